floatText and doubleText are documented to give the shortest decimal that reads back, such as "4.9E-324" for the smallest double. Today the text of such tiny values depends on the process locale: where the decimal separator is a comma, the smallest float comes out as "1.0E-45" instead of "1.4E-45". Number text should be the same under every locale, because it ends up in files and logs. Rework the formatting so that this holds, keep the digits out of temporary strings, and separate the plain and exponent layouts. Results under the default locale must not change.

The fault starts in readBack. It hands text such as "1.4e-45" to std::strtof or std::strtod, and both functions take the decimal separator from the LC_NUMERIC category of the current locale. The text itself comes from std::to_chars, which always writes a point. As long as the program runs in the "C" locale the two sides agree. Once something calls setlocale with a locale that uses a comma, they no longer do.

The disagreement is silent. Under a comma locale, strtof reads the "1" of "1.4e-45", stops at the point and returns 1. No error is signalled, and readBack passes nullptr as the end pointer, so the unread rest goes unnoticed. The comparison with the value then fails, and shortestDecimal keeps the one-digit form that it already has.

Two concrete inputs show the effect. For the smallest positive float, the shortest scientific text is "1e-45" and the two-digit text is "1.4e-45". With a point locale the second one reads back equal, so the result is "1.4E-45". With a comma locale it reads back as 1, the digit "1" stays, and the result is "1.0E-45". For the smallest double the texts are "5e-324" and "4.9e-324", so the result changes from the documented "4.9E-324" to "5.0E-324".

Ordinary numbers escape, which makes the fault easy to miss. For 0.1 the two-digit text is "1.0e-01". Under a comma locale it reads as 1, which is not equal to 0.1, but the fallback is the digit "1" anyway, and that is also what the two-digit form leaves once its zero is stripped. Only values whose two-digit form really has a second digit are affected, and those lie at the very bottom of the range.

I still want it fixed, since the header promises one fixed convention for files, logs and names. The settings code stores a scale through floatText, for example. A scale will hardly ever be subnormal, but a function whose purpose is a fixed convention should not consult global state. Whether the user interface toolkit actually sets a locale would have to be checked; the formatting should be right either way.

The obvious replacement is the floating-point overload of std::from_chars, which ignores the locale. I decide against it. The present code uses from_chars only for the integer exponent, and some standard libraries gained the floating-point overload considerably later than the matching to_chars. Handling of subnormal results has also varied between library versions, and subnormals are exactly the values that matter here. Switching the locale around the call is worse, because setlocale affects the whole process and is not safe with other threads running.

There is a simpler way: the text for strtof and strtod does not need a separator at all. The digits 1 and 4 with exponent -45 are the same number as 14e-46, and "14e-46" is parsed identically whatever the locale's separator is. So readBack takes the Decimal, writes its digits as a whole number and lowers the exponent by one less than the digit count. The smallest double is read back from "49e-325", and 1, whose zero has been stripped, from "1e0".

Parsing in the type being printed has to stay. 1.4e-45 as a double is not the smallest float, and the comparison only holds once the text is rounded to float. That is why the constexpr branch between strtof and strtod remains and only its input changes. Both functions need a terminated string, so readBack ends its buffer with a zero byte and leaves one byte out of the range given to to_chars.

With readBack working on a Decimal, the rest of the path can follow the same form. At present Decimal holds its digits in a std::string, the two-digit text is copied into another string only so that c_str is available, and the plain layout copies the digits once more to pad them with zeros. A fixed array and a count do the same job, and a string_view over the digits in use serves the layouts. std::numeric_limits<double>::max_digits10 is 17, and the shortest form of a double never needs more digits than that, so the array has a natural size. A float needs fewer.

The layout code at the end of decimalText is the other part worth reworking. Plain and exponent notation are nested in one function, and the rule that at least one digit follows the point is written twice, each time with its own size check. I move the two notations into appendPlain and appendScientific, and the shared rule into appendFraction. decimalText then shows just the range decision, with the bounds unchanged: from 1e-3 inclusive up to 1e7 exclusive is plain, and everything else uses the exponent.

Padding needs some care because the digits can no longer grow in place. For 100 the digits are "1" and the exponent is 2, so intDigits is 3. The whole part is "1", two zeros follow it, and the remaining digits are empty, which gives "100.0". For 1234.5 the whole part takes four of the five digits and the fraction is "5". Because the fraction starts at whole.size() and not at intDigits, the substr position never lies beyond the end of the view.

Values below one keep their own branch in appendPlain. 0.0025 has the digits "25" and the exponent -3, so "0." is followed by two zeros and the digits, as now. No fraction rule is needed there, since a Decimal always has at least one digit. In exponent notation 1e7 yields the digit "1", an empty remainder and the exponent 7, hence "1.0E7". The sign is put into out before any layout runs, so negative numbers need no separate treatment.

The includes should also match what the code uses. std::is_same_v in readBack comes from <type_traits>, which is not named in the list so far, and string_view becomes a central type of this path, so I name both headers. The comment at the top describes the reduction to digits and the layout; I add that neither step depends on the locale, because that is a property a later change could easily break again.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "1.4E-45" and "4.9E-324" before restoring the previous locale. Under the default locale it is worth pinning 100.0, 1234.5, 0.0025 and 1.0E7, so that each layout branch is covered. A double that needs the full array belongs there as well: the sum of 0.1 and 0.2 prints as "0.30000000000000004", which has exactly 17 significant digits.

@@ -1,8 +1,9 @@
 /*
  * Formats floating-point values as text, narrows them to integers, and handles plain strings and
  * UTF-8. A number is first reduced to its significant digits and a decimal exponent, from which
- * either plain or exponent notation is laid out. Repairing and validating UTF-8 walk the bytes
- * with the same sequence scanner, so they agree on what is malformed.
+ * either plain or exponent notation is laid out; neither step depends on the current locale.
+ * Repairing and validating UTF-8 walk the bytes with the same sequence scanner, so they agree on
+ * what is malformed.
  */
 #include "common/number_text.h"
 
@@ -11,14 +12,22 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace zov {
 namespace {
 
 struct Decimal {
-  std::string digits;  // significant digits, no leading or trailing zeros
-  int exponent = 0;    // value = 0.d1d2d3... * 10^(exponent + 1), i.e. d1 is at 10^exponent
+  // The shortest form of a double never needs more digits than this, and a float needs fewer.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+  char digits[kMaxDigits] = {};  // significant digits, no leading or trailing zeros
+  std::size_t count = 0;         // how many of the digits are in use
+  int exponent = 0;  // value = 0.d1d2d3... * 10^(exponent + 1), i.e. d1 is at 10^exponent
+
+  std::string_view text() const { return std::string_view(digits, count); }
 };
 
 // Splits the scientific text "d.ddde±xx" into digits and exponent.
@@ -26,20 +35,27 @@
   Decimal d;
   const auto e = text.find('e');
   for (char c : text.substr(0, e))
-    if (c >= '0' && c <= '9') d.digits.push_back(c);
+    if (c >= '0' && c <= '9') d.digits[d.count++] = c;
   // from_chars rejects a leading plus, so it is stepped over: "e+07" gives 7, while "e-45" keeps
   // its minus.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), d.exponent);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
 }
 
 // Parses in the type being printed: 1.4e-45 equals the smallest float only after rounding to
-// float, not as a double.
+// float, not as a double. strtof and strtod expect the decimal separator of the current locale, so
+// the digits are written as a whole number, "14e-46", which reads the same under every locale.
 template <typename F>
-F readBack(const std::string& text) {
-  if constexpr (std::is_same_v<F, float>) return std::strtof(text.c_str(), nullptr);
-  else return std::strtod(text.c_str(), nullptr);
+F readBack(const Decimal& d) {
+  // Room for the digits, the 'e', a signed exponent and the terminating zero.
+  char buf[Decimal::kMaxDigits + 16];
+  char* end = buf + d.text().copy(buf, d.count);
+  *end++ = 'e';
+  end = std::to_chars(end, buf + sizeof buf - 1, d.exponent - int(d.count - 1)).ptr;
+  *end = '\0';
+  if constexpr (std::is_same_v<F, float>) return std::strtof(buf, nullptr);
+  else return std::strtod(buf, nullptr);
 }
 
 // Shortest digits that read back to the value; when one digit would do, the
@@ -50,15 +66,49 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   Decimal d = parseScientific(std::string_view(buf, res.ptr - buf));
-  if (d.digits.size() == 1) {
+  if (d.count == 1) {
     // Precision 1 means two digits. For the smallest float this turns "1e-45" into "1.4e-45",
     // which is kept because it reads back the same; for 1 it gives "1.0", whose zero is stripped
     // again.
     res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 1);
-    std::string two(buf, res.ptr - buf);
-    if (readBack<F>(two) == value) d = parseScientific(two);
+    const Decimal two = parseScientific(std::string_view(buf, res.ptr - buf));
+    if (readBack<F>(two) == value) d = two;
   }
   return d;
+}
+
+// The point and the digits after it, of which there is always at least one.
+void appendFraction(std::string& out, std::string_view digits) {
+  out += '.';
+  out += digits.empty() ? "0" : digits;
+}
+
+// Plain notation: "100.0", "1234.5", "0.0025".
+void appendPlain(std::string& out, const Decimal& d) {
+  if (d.exponent < 0) {
+    out += "0.";
+    // Zeros between the point and the first digit: 0.0025 has exponent -3, so two zeros go
+    // before "25".
+    out.append(std::size_t(-d.exponent - 1), '0');
+    out += d.text();
+    return;
+  }
+  // Fills up whole numbers whose trailing zeros were stripped: 100 has the digit "1" and exponent
+  // 2, so it needs three integer digits and becomes "100.0". For 1234.5 the digits "12345" are
+  // split after the fourth instead.
+  const std::size_t intDigits = std::size_t(d.exponent) + 1;
+  const std::string_view whole = d.text().substr(0, intDigits);
+  out += whole;
+  out.append(intDigits - whole.size(), '0');
+  appendFraction(out, d.text().substr(whole.size()));
+}
+
+// Exponent notation: "1.0E7", "2.5E-4".
+void appendScientific(std::string& out, const Decimal& d) {
+  out += d.digits[0];
+  appendFraction(out, d.text().substr(1));
+  out += 'E';
+  out += std::to_string(d.exponent);
 }
 
 template <typename F>
@@ -70,31 +120,8 @@
   const F magnitude = std::fabs(value);
   if (magnitude == 0) return out + "0.0";
   const Decimal d = shortestDecimal(magnitude);
-  if (magnitude >= F(1e-3) && magnitude < F(1e7)) {
-    if (d.exponent >= 0) {
-      const std::size_t intDigits = std::size_t(d.exponent) + 1;
-      std::string digits = d.digits;
-      // Fills up whole numbers whose trailing zeros were stripped: 100 has the digit "1" and
-      // exponent 2, so it needs three integer digits and becomes "100.0". For 1234.5 the digits
-      // "12345" are split after the fourth instead.
-      if (digits.size() < intDigits) digits.append(intDigits - digits.size(), '0');
-      out += digits.substr(0, intDigits);
-      out += '.';
-      out += digits.size() > intDigits ? digits.substr(intDigits) : "0";
-    } else {
-      out += "0.";
-      // Zeros between the point and the first digit: 0.0025 has exponent -3, so two zeros go
-      // before "25".
-      out.append(std::size_t(-d.exponent - 1), '0');
-      out += d.digits;
-    }
-    return out;
-  }
-  out += d.digits[0];
-  out += '.';
-  out += d.digits.size() > 1 ? d.digits.substr(1) : "0";
-  out += 'E';
-  out += std::to_string(d.exponent);
+  if (magnitude >= F(1e-3) && magnitude < F(1e7)) appendPlain(out, d);
+  else appendScientific(out, d);
   return out;
 }
 
